When a program name gets no knowledge rows, or gets the rows of an unexpected family, nothing shows why. The lookup silently tries the exact name and then the name without its version, and programs sharing a name are merged without a word. Please add opt-in diagnostics: when the environment variable CORVANE_KNOWLEDGE_TRACE is set to a non-empty value, standard error should state how many programs and families were indexed, which names several programs share, and, for each lookup, the name or names searched and the families that answered. Lookup results must stay the same, and without the variable nothing is written.

find_programs is the point where a command name turns into knowledge rows, and it tells its caller very little. It searches the index for the exact name, returns that run of programs if it is not empty, and otherwise searches for whatever without_version makes of the name, if that differs. The caller gets a span in each case. An exact hit and a hit on the shortened name can be told apart only by the names of the programs returned, and a miss after two searches is just an empty span.

That matters because match.cpp calls find_programs to decide which rows apply, so a surprising decision often starts with the question of which programs were found. Program carries a name, option specs and rows, but no reference to its Family. Even with the span in hand, one cannot directly read off which table an entry came from. The constructor has the same gap: it pushes the programs of all families into one vector and stable-sorts them, and a name declared twice simply becomes a longer run.

I want the diagnostics to be opt-in and to go to standard error. The guard sits in front of a shell, so output that appears by default could disturb whatever reads it, and standard output is out of the question for the same reason. An environment variable fits because neither find_programs nor families takes a settings argument, and their declarations in the header have to stay as they are. A debug-only macro would be the other obvious choice, but it would not help with an installed build, which is where a puzzling decision is most likely to be noticed.

The switch is read once, in a function-local static inside tracing(). This is the same pattern the file already uses for its lazily built data, and it makes the disabled case cost one initialised-static check and a branch. An empty value counts as off, so clearing the variable in a shell with an empty assignment does what one expects. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a troubleshooting aid.

For the family names I search the family tables by address: owners() compares each program pointer with the entries of every family in kFamilies. That is a linear scan, but it runs only when tracing is on. Storing the family beside each pointer in programs_ would be quicker, but the index hands out spans directly into that vector, so its element type cannot change without changing what callers receive. A parallel vector would have to be sorted in step with it, which is more machinery than a trace deserves.

The build report runs at the end of the constructor, after the sort, because find() relies on a sorted vector. It prints the totals and then walks the vector one run at a time, using find() to get each run and advancing by its size. Each run contains at least the entry the walk stands on, so the loop always advances. Only names with more than one program get a line. The families are listed in the same order as the lookup returns the programs, so the line also shows which entry comes first. Sharing a name is legitimate, as the comment about terraform's two entries says, so I word the line as information and not as a warning.

Take "gcc-12", which the header gives as an example of a version suffix, and assume the tables know only "gcc". Today the first find() returns an empty span, the second one returns the "gcc" programs, and nothing is written. With the trace on, the same span comes back, and standard error gets a line starting with corvane knowledge: "gcc-12", then "gcc": followed by the family names. For a name such as "frobnicate", which has no version to strip and which I assume no family declares, bare equals name. The caller gets the empty span as before, and the line reads corvane knowledge: "frobnicate": no program.

The looked-up name comes from the command line under judgement, so it can hold anything, including newlines or terminal escape characters. trace() therefore replaces control characters with a question mark before it adds its own prefix and newline, which keeps one event on one line. The text is assembled first and written with a single fputs, so two threads doing lookups should not interleave within a line.

In find_programs the second result now needs a name so that it can be traced before it is returned; the conditional that produces it is the same. The exact-hit path also returns the same span as before. The header needs no change, since everything new is internal to the anonymous namespace. I add a sentence to the comment at the top of that namespace, because the variable has to be documented somewhere near the code that honours it.

A test should first pin down that find_programs returns the same pointers and the same count with the variable set and unset. As the switch is read once, the two settings need separate processes. With it set, the captured standard error should contain the totals line once, before the first lookup line, and one line for each lookup. A name with an embedded newline should still produce exactly one line. With the variable unset or empty, this code should write nothing at all.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // sorted vector of pointers into those tables. find_programs searches for the exact name first;
 // only when that finds nothing does it strip a trailing version and search once more. The index
 // and the family list are function-local statics, built on first use, so the spans handed out stay
-// valid until the program exits.
+// valid until the program exits. With CORVANE_KNOWLEDGE_TRACE set to a non-empty value, the build
+// of the index and each lookup are also described on standard error; the results are the same.
 constexpr std::array<const Family*, 22> kFamilies{
     &kFilesFamily,          &kTextFamily,       &kSystemInfoFamily, &kGitFamily,
     &kDisksFamily,          &kContainersFamily, &kClustersFamily,   &kCloudFamily,
@@ -23,6 +27,44 @@
     &kBackupsFamily,        &kForgesFamily,     &kHostingFamily,    &kPackagesFamily,
     &kSystemsFamily,        &kNetworkFamily,    &kToolchainsFamily, &kShellFamily,
     &kArchivesFamily,       &kVcsFamily};
+
+// Whether the environment asks for diagnostics; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_KNOWLEDGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Control characters become '?', since a looked-up name comes
+// from the command line being judged.
+void trace(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fputs(("corvane knowledge: " + line + "\n").c_str(), stderr);
+}
+
+// The names of the families that declare `programs`, one per program, joined by commas.
+std::string owners(std::span<const Program* const> programs) {
+  std::string names;
+  for (const Program* program : programs) {
+    for (const Family* family : kFamilies) {
+      for (const Program& own : family->programs) {
+        if (&own == program) names.append(names.empty() ? "" : ", ").append(family->name);
+      }
+    }
+  }
+  return names;
+}
+
+// One lookup: the name asked for, the shortened name if that was searched too, and who answered.
+void trace_lookup(std::string_view asked, std::string_view searched,
+                  std::span<const Program* const> found) {
+  std::string line = "\"" + std::string(asked) + "\"";
+  if (searched != asked) line.append(", then \"").append(searched).append("\"");
+  trace(line + (found.empty() ? ": no program" : ": " + owners(found)));
+}
 
 // Programs sorted by name, with each name's run of programs in family order.
 class ProgramIndex {
@@ -35,6 +77,7 @@
     // share a name, such as terraform's two entries.
     std::stable_sort(programs_.begin(), programs_.end(),
                      [](const Program* a, const Program* b) { return a->name < b->name; });
+    if (tracing()) report();
   }
 
   std::span<const Program* const> find(std::string_view name) const {
@@ -45,6 +88,18 @@
   }
 
  private:
+  // Traces the totals and each name that several programs share, their families in lookup order.
+  void report() const {
+    trace("indexed " + std::to_string(programs_.size()) + " programs of " +
+          std::to_string(kFamilies.size()) + " families");
+    for (std::size_t at = 0; at < programs_.size();) {
+      const std::string name(programs_[at]->name);
+      const auto same = find(name);
+      if (same.size() > 1) trace("\"" + name + "\" is shared: " + owners(same));
+      at += same.size();
+    }
+  }
+
   struct ByName {
     bool operator()(const Program* p, std::string_view n) const { return p->name < n; }
   };
@@ -84,9 +139,14 @@
 
 std::span<const Program* const> find_programs(std::string_view name) {
   const auto found = index().find(name);
-  if (!found.empty()) return found;
+  if (!found.empty()) {
+    if (tracing()) trace_lookup(name, name, found);
+    return found;
+  }
   const std::string_view bare = without_version(name);
-  return bare == name ? found : index().find(bare);
+  const auto retried = bare == name ? found : index().find(bare);
+  if (tracing()) trace_lookup(name, bare, retried);
+  return retried;
 }
 
 }  // namespace corvane::knowledge
